The progress test claims that progress reported for tab 256 or above is not stored, but it only checks the progress values and never the maximums. A value stored past the last remembered tab can therefore go unnoticed. For remembered tabs, it also overlooks values written to other tabs' slots. The test should catch these mistakes, and cover background tabs on both sides of the limit.

The progress test calls `Web_ProgressChange(tab, 40, 100)` and then checks what the window remembered. When `remembered` is false, it compares `tabProgress` with a copy taken before the call and stops there. `tabProgressMax` is not looked at in that branch, although the handler is given a maximum as well. When `remembered` is true, it reads only the tab's own slot in each array, so a stray write to any other slot passes.

The first gap matters more than it seems. `frmMain` declares `tabProgress` and `tabProgressMax` one after the other, each with 256 elements of type long. If the handler's limit were wrong by one, storing 40 for tab 256 would write just past the end of `tabProgress`, which in practice is most likely slot 0 of `tabProgressMax`. The present comparison looks at the 256 slots of `tabProgress`, finds them unchanged and passes. The row for tab 300 has the same weakness: a missing limit would probably put the 40 in slot 44 of `tabProgressMax`. So the test is blind to the very mistake that the rows above 255 are there to catch.

I could simply add a second copy and a second comparison to the false branch, but that leaves the remembered rows as weak as they are now. Instead I build the expected contents of both arrays before the call. They start as copies of the current contents, and only a remembered tab gets 40 and 100 in its own slot. After the call, one loop compares every slot of both arrays for every row, so the two branches disappear and the existing checks are still included. I compare slot by slot rather than array by array because a failure can then report the slot number, which points straight at the wrong index.

Two examples show the difference. For tab 2, suppose the handler stored 40 and 100 in slot 2 and also 40 in slot 3. The present lines read slot 2 only and pass, while the new loop fails and reports 3. For tab 256 with the limit wrong by one, the present lines pass, while the new loop should report slot 0 of `tabProgressMax`, which holds 40 instead of its earlier value. Writing past an array is undefined behaviour, so a checked standard library may abort the test first, but that also exposes the mistake.

The rows need a small addition too. Tabs 255 and 256 are only tried as the current tab, so a handler that treated background tabs separately could have a wrong limit there unnoticed. I add a background row for each of them. Both follow rules that the table already states: 255 is remembered, 256 is not, and a background tab leaves `Bar1` at 3 of 10. The comment above these rows mentions only `tabProgress`, so it should name both arrays. The program itself does not change.

@@ -723,10 +723,12 @@
     QTest::addColumn<bool>("remembered");
     QTest::newRow("current tab") << 1 << true << true;
     QTest::newRow("background tab") << 2 << false << true;
-    // tabProgress stores tabs up to 255; from 256 on nothing is stored, though a current tab still
-    // updates Bar1.
+    // tabProgress and tabProgressMax store tabs up to 255; from 256 on nothing is stored in either,
+    // though a current tab still updates Bar1.
     QTest::newRow("tab 255") << 255 << true << true;
+    QTest::newRow("tab 255, background") << 255 << false << true;
     QTest::newRow("tab 256, current") << 256 << true << false;
+    QTest::newRow("tab 256, background") << 256 << false << false;
     QTest::newRow("tab 300, background") << 300 << false << false;
 }
 
@@ -742,7 +744,14 @@
     w.Tabstrip1->setValue(current ? tab : 1);
     w.Bar1->setMax(10);
     w.Bar1->setValue(3);
-    const auto before = w.tabProgress;
+    // What both arrays must hold afterwards: a remembered tab changes its own slot, and every
+    // other slot stays as it is now.
+    auto expectedProgress = w.tabProgress;
+    auto expectedMax = w.tabProgressMax;
+    if (remembered) {
+        expectedProgress[static_cast<size_t>(tab)] = 40;
+        expectedMax[static_cast<size_t>(tab)] = 100;
+    }
 
     // 40 of 100 goes to Bar1 only when the tab is current; a background tab leaves 3 of 10 in
     // place.
@@ -750,11 +759,13 @@
 
     QCOMPARE(w.Bar1->value(), current ? 40 : 3);
     QCOMPARE(w.Bar1->max(), current ? 100 : 10);
-    if (remembered) {
-        QCOMPARE(w.tabProgress[static_cast<size_t>(tab)], 40L);
-        QCOMPARE(w.tabProgressMax[static_cast<size_t>(tab)], 100L);
-    } else {
-        QVERIFY(w.tabProgress == before);
+    // The arrays lie side by side in frmMain, so a value stored past the end of tabProgress can
+    // only be seen in tabProgressMax. A failure names the slot.
+    for (size_t slot = 0; slot < expectedProgress.size(); ++slot) {
+        QVERIFY2(w.tabProgress[slot] == expectedProgress[slot],
+                 qPrintable(QString::number(slot)));
+        QVERIFY2(w.tabProgressMax[slot] == expectedMax[slot],
+                 qPrintable(QString::number(slot)));
     }
 }
 
